The check that every piece of the schema texts is one whole statement looks only at how a piece begins. If a ';' is forgotten between two statements on separate lines, they pass as one. If a ';' inside a string literal cuts a statement in two, the pieces pass when the second happens to start like a known statement. The check should recognise both mistakes and say what is wrong and in which schema text. It should also be tried on small faulty texts, and the splitter's cut at a ';' inside a comment line or a literal should be pinned.

The test over the three schema texts cuts each one with split_sql_statements and computes a single bool, known, for each piece. That bool is a chain of starts_with calls plus three whole comparisons. It answers whether the piece begins like a statement that belongs in the schema. The test's name promises more, namely that each piece is one whole statement, and nothing in the bool looks past the opening words.

The comment in that test explains the idea: a wrong cut leaves a second piece that starts with something unknown. This works for "-- a; b" inside a CREATE TABLE, because the second piece starts with "b". The same comment admits that the first piece still looks right. So the test depends entirely on the leftover being recognisably odd, and there are two ordinary mistakes where it is not.

The first mistake is a missing semicolon. Take "CREATE TABLE IF NOT EXISTS t (id INT)" followed on the next line by "CREATE INDEX IF NOT EXISTS i ON t (id);". The splitter has only the final ';' to cut at, so it returns one piece with two lines. That piece starts with "CREATE TABLE IF NOT EXISTS ", so known is true today and the test passes. With the new check the second line is recognised as another opening, and the piece is reported as "second statement".

The second mistake is a semicolon in a literal. "INSERT INTO t VALUES ('a; INSERT INTO b');" is cut into "INSERT INTO t VALUES ('a" and "INSERT INTO b')". Both start with "INSERT INTO ", so known is true for both today, although neither is valid SQL. With the new check the first piece ends with an open parenthesis and an open quote. The second ends inside the quote that its only apostrophe opens. Both are reported as "left open".

I therefore want three questions asked of a piece: does it open like a schema statement, does a later line open another one, and is everything it opens also closed. I put the existing list of openings into a function unchanged, because the second question needs the same list for the later lines. The comment about adding new kinds of statement moves with it, as does the remark on why the table drop, the extension and the sequence are compared whole. No opening becomes acceptable that is refused now.

The answer is a short text and not a bool. With a bool, a failure would print the statement and leave the reader to work out which of the three questions went wrong. fault_of returns an empty string when it finds nothing, so the schema test compares it with "" and still streams the statement into the failure message. A text also lets a second test state exactly which fault it expects from which piece.

Counting parentheses needs some care, because a naive count would refuse healthy SQL. A parenthesis inside a literal must not count, as in DEFAULT '('. An apostrophe in a comment such as "-- the row's id" must not open a literal. The splitter keeps a comment that follows code on the same line, so such comments do reach the check. The function therefore toggles a flag at each apostrophe, ignores everything else while the flag is set, and jumps to the end of the line at "--" outside a literal. A doubled apostrophe toggles the flag twice and needs no case of its own. When a comment has no line break after it, std::min keeps the position at the end of the text instead of at npos.

I considered teaching split_sql_statements about quotes and comments, which would remove the cause of the wrong cuts. That changes the set-up code for a need the schema texts do not have, and its header states that no quoting is recognised. The simple splitter is a deliberate choice, and the test is what makes it safe. A full SQL parser in the test would be out of proportion too. Openings, quotes and parentheses are cheap to check and cover the mistakes that I expect from someone editing these texts.

The check has limits that I accept. Two statements run together on one line are not recognised, since only the start of each later line is compared. Block comments and dollar quoting are not understood either. I expect that the schema texts use neither in a way that upsets the count, because the allowed openings leave little room for it, and the first run over them will confirm that. A valid statement otherwise has to balance, so the new questions should not trouble the texts as they stand.

A check that only ever sees healthy input can be broken without anyone noticing, so I give it its own test with small texts. One case holds two sound statements, with an apostrophe and a "(" in a comment and a "(" in a literal, and expects two empty faults. The others are the comment line with a semicolon, the literal with a semicolon, and the missing semicolon. The comment case yields "left open" and then "unknown opening", so the first piece is no longer taken as right.

The table of splitter cases also lacks the behaviour that makes all this necessary. It has a comment marker inside a line, but no ';' inside a comment or a literal. The header promises a cut at every ';', so "INSERT INTO t VALUES ('a;b')" must give "INSERT INTO t VALUES ('a" and "b')". The comment line in "CREATE TABLE t (\n  -- a; b\n  id INT\n);" must give "CREATE TABLE t (" and "b\nid INT\n)". If someone later makes the splitter aware of quoting, these two cases will show it.

Finally, the loop over the three texts does not say which one a failing piece came from. I give each text a name and pass it to SCOPED_TRACE, as the tables of cases do. The check that no text comes out empty gains the same context, and its condition stays as it is. Only the standard headers for std::min and std::string_view are needed in addition, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // schema texts as the set-up cuts them into statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/app_db/schema.h"
@@ -12,6 +14,44 @@
 
 using namespace migration_fixture;
 using db::app_db::split_sql_statements;
+
+// Whether `text` starts like a statement of the schema texts. A new kind of statement there has to
+// be added here. The table drop, the extension and the sequence are compared whole, so dropping
+// any other table would fail the test.
+bool opens_schema_statement(std::string_view text) {
+  return text.starts_with("CREATE TABLE IF NOT EXISTS ") || text.starts_with("CREATE INDEX IF NOT EXISTS ") ||
+         text.starts_with("ALTER TABLE ") || text.starts_with("INSERT INTO ") ||
+         text.starts_with("UPDATE storage_usage ") || text.starts_with("UPDATE webhooks ") ||
+         text == "DROP TABLE IF EXISTS query_cache" || text == "CREATE EXTENSION IF NOT EXISTS pg_trgm" ||
+         text == "CREATE SEQUENCE IF NOT EXISTS webhook_event_order";
+}
+
+// Whether the quotes and parentheses of `text` pair up. Parentheses in a literal do not count, and
+// a "--" comment is skipped to the end of its line.
+bool closes_what_it_opens(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text.substr(i).starts_with("--")) {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// Why `piece` is not one whole schema statement; "" when no fault is found.
+std::string fault_of(std::string_view piece) {
+  if (!opens_schema_statement(piece)) return "unknown opening";
+  for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', end + 1)) {
+    if (opens_schema_statement(piece.substr(end + 1))) return "second statement";
+  }
+  return closes_what_it_opens(piece) ? "" : "left open";
+}
 
 // Runs the set-up once on a database with no tables, so the printed line counts from version 0 to
 // 9, then reads the result back from the catalogs. Each list is aggregated into one ordered
@@ -167,6 +207,9 @@
       {"carriage returns and Unicode white space are trimmed",
        "\xE3\x80\x80SELECT 1\xC2\xA0\r\n\tFROM x\r\n;", {"SELECT 1\nFROM x"}},
       {"a comment marker inside a line is kept", "SELECT 1 -- one\n;SELECT 2", {"SELECT 1 -- one", "SELECT 2"}},
+      {"a semicolon in a comment line cuts",
+       "CREATE TABLE t (\n  -- a; b\n  id INT\n);", {"CREATE TABLE t (", "b\nid INT\n)"}},
+      {"a semicolon in a literal cuts", "INSERT INTO t VALUES ('a;b')", {"INSERT INTO t VALUES ('a", "b')"}},
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
@@ -175,23 +218,46 @@
   }
 }
 
+// Tries the check of the next test on small texts: the fault expected of each piece, in order.
+TEST(SplitSqlStatements, AMissingOrExtraSemicolonShowsInThePieces) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"whole statements",
+       "CREATE TABLE IF NOT EXISTS t (\n  id INT -- the row's id (\n);\nALTER TABLE t ADD n TEXT DEFAULT '(';", {"", ""}},
+      {"semicolon in a comment line",
+       "CREATE TABLE IF NOT EXISTS t (\n  -- a; b\n  id INT\n);", {"left open", "unknown opening"}},
+      {"semicolon in a literal", "INSERT INTO t VALUES ('a; INSERT INTO b');", {"left open", "left open"}},
+      {"no semicolon between two statements",
+       "CREATE TABLE IF NOT EXISTS t (id INT)\nCREATE INDEX IF NOT EXISTS i ON t (id);", {"second statement"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> faults;
+    for (const auto& s : split_sql_statements(c.text)) faults.push_back(fault_of(s));
+    EXPECT_EQ(faults, c.faults);
+  }
+}
+
 // The splitter knows no comment syntax: a ';' inside a comment would cut a statement in two.
 TEST(SplitSqlStatements, EveryPieceOfTheSchemaTextsIsOneWholeStatement) {
   // Works by what a wrong cut leaves behind: a comment line "-- a; b" inside a CREATE TABLE gives
-  // a first piece that still looks right and a second one starting with "b", which matches no
-  // known opening.
-  for (auto text : {db::app_db::APP_SCHEMA_SQL, db::app_db::APP_MIGRATION_SQL, db::app_db::APP_SEARCH_INDEX_SQL}) {
+  // a first piece with an open parenthesis and a second one starting with "b", which matches no
+  // known opening. A forgotten ';' leaves a piece with a known opening on a later line.
+  const struct {
+    const char* name;
+    std::string_view text;
+  } texts[] = {{"base schema", db::app_db::APP_SCHEMA_SQL},
+               {"migration", db::app_db::APP_MIGRATION_SQL},
+               {"search indexes", db::app_db::APP_SEARCH_INDEX_SQL}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     auto statements = split_sql_statements(text);
     EXPECT_FALSE(statements.empty());
     for (const auto& s : statements) {
-      // A new kind of statement in the schema texts has to be added here. The table drop, the
-      // extension and the sequence are compared whole, so dropping any other table would fail the
-      // test.
-      bool known = s.starts_with("CREATE TABLE IF NOT EXISTS ") || s.starts_with("CREATE INDEX IF NOT EXISTS ") ||
-                   s.starts_with("ALTER TABLE ") || s.starts_with("INSERT INTO ") || s.starts_with("UPDATE storage_usage ") ||
-                   s.starts_with("UPDATE webhooks ") || s == "DROP TABLE IF EXISTS query_cache" ||
-                   s == "CREATE EXTENSION IF NOT EXISTS pg_trgm" || s == "CREATE SEQUENCE IF NOT EXISTS webhook_event_order";
-      EXPECT_TRUE(known) << s;
+      EXPECT_EQ(fault_of(s), "") << s;
     }
   }
 }
